The photograph tests leave several promises of the printed report unchecked. Only one camera note is tried, and images are counted for the whole PDF rather than page by page. Damaged files are checked by page count alone. Nothing covers a good photograph beside a damaged one, reading photographs one at a time, rereading a page that was let go, or an export given up halfway. Please cover these cases, along with page counts for zero to five photographs and a caption that follows an overlong one. A page that never becomes ready should fail its test, not hang it.

The tests already touch most of what a photograph goes through on its way to paper, but several of them look at a total where the promise concerns a single page or a single photograph. A report could put photographs on the wrong page, or lose the caption of a damaged one, and still satisfy those checks. I want each promise checked where it applies, using only what the headers of the reading, paging and PDF code already state.

The camera test is the clearest gap. It writes one note, the quarter turn that ConGiro produces, and checks one result: 1200 × 900 becomes 300 × 400 with the blue half on top. Code that turned every annotated picture a quarter to the right, whatever its note says, would pass. The notes for no turn, half a turn and the opposite quarter turn never reach LeerImagen there.

I turn that test into a table of four notes. Note 1 leaves the picture lying, so 1200 × 900 fits the 600 × 400 box at 533 × 400 with blue on the left. Note 3 gives the same size with blue on the right. Note 6 keeps the present expectations, 300 × 400 with blue at (150, 50) and red at (150, 350). Note 8 gives 300 × 400 with those two colours swapped.

EXIF also defines four mirrored notes. I leave them out, because the test is about how the camera is held, and holding it differently only ever turns the picture. The four plain turns cover both picture sizes and all four places where the blue half can land.

ConGiro always writes 6 and lives in a shared header, so I would rather not touch it. A small fixture function can call it and overwrite the one byte that holds the note. The offset follows from how ConGiro builds its output: 2 bytes of JPEG mark, 4 of segment head, 6 of "Exif" with its zeros, and 18 of TIFF data before the value, so index 30. An offset like that breaks silently if the helper changes, so the function first expects a 6 at that index.

The test with eight truncated files expects five pages and nothing about what those pages say. If a damaged photograph lost its caption, the count would still be five. Each cut length contributes one "jpg" and one "png" in that order, so every photograph page holds exactly that pair. Page 2 should therefore read "jpg png Página 2 de 5", and pages 3 to 5 should differ only in their number.

The test with three photographs counts three images across the whole PDF. Captions are checked per page, but the pictures are not: all three images drawn on page 2 would give the same total as two on page 2 and one on page 3. pdfimages accepts a first and a last page, so a fixture function can count the images of one page. The expected counts are 0, 2 and 1. I keep the total as well, since it is already there and prints the listing when it fails.

The same report is a good place to check texto, which the paged document declares as what is written on the page for those who listen to it. I only ask that page 1, counting from 0, mentions "Salón" and not "Cocina", and that page 2 mentions "Cocina". The exact wording around the captions is probably free to change, so I do not compare whole strings.

Page counts deserve their own short test because pairing is where an off-by-one error would hide. With one text page and 0, 1, 2, 3, 4 and 5 photographs, the report should have 1, 2, 2, 3, 3 and 4 pages. Photographs with an empty path are enough here, since printed_document.h allows a caption alone and nothing has to be decoded to count pages.

The long caption test prints one photograph with sixty repeats of a phrase and looks for an ellipsis. It cannot tell whether an overlong caption pushes away what follows, because nothing follows. If I add a second photograph captioned "Salón", the report must still have two pages, and page 2 must show both the ellipsis and that second caption.

A damaged photograph beside a good one is the mixed case that matters in a real report. I use the order damaged, good, good, damaged, so that the damaged one stands first on one page and second on the other. Each of the two pages must carry both captions and exactly one image. This catches both a failure that stops the rest of the page and a picture drawn in its neighbour's frame in addition to its own.

The memory test prepares each page in a loop that runs until the page is ready. If a page never became ready, the test would hang rather than report anything. I move the loop into a fixture function that stops after ten calls, expects the page to be ready, and returns the number of calls. Ten is generous, as a page holds at most two photographs.

That returned number is useful in itself. Preparar promises to bring the next missing picture to hand, so a fresh page with two photographs needs two calls and a page with one needs one, while the text page is ready from the start. Preparing the first photograph page must also leave the next one unprepared. In the memory test, page 1 has been let go after 120 photographs, and asking for it again should take two calls, which shows that releasing a page loses nothing for good.

The last gap is giving up. GuardarPdf takes a progress function and promises that an existing file stays as it was unless the new one is complete. I write some bytes at the target path, let the progress function accept the text page and refuse once one page is done, and expect Cancelado with the bytes untouched. I then save the same report without interruption and expect two pages, because an abandoned export should not spoil the next one. The comment at the head of the file should mention both this and the reading one at a time. All of this stays within the tests and needs no new include.

@@ -2,7 +2,8 @@
  * Tests reading picture files and placing photographs in a report. LeerImagen must fit a file into
  * a box without enlarging it, turn it by its camera note, and give a null image for files that are
  * no pictures. PaginasInforme with GuardarPdf must print captioned photographs, two a page, after
- * the text. Pictures live in CarpetaDeImagenes, and each PDF is read back with poppler tools.
+ * the text; it must read them one at a time, and an export given up must leave the former file as
+ * it was. Pictures live in CarpetaDeImagenes, and each PDF is read back with poppler tools.
  */
 #include "ui/pdf_tools.h"
 #include "ui/picture_files.h"
@@ -44,6 +45,34 @@
         documento.fotografias = fotos;
         return PaginasInforme(documento);
     }
+    // A JPEG file with the given camera note in place of the quarter turn that ConGiro writes.
+    static QByteArray ConNota(const QByteArray& jpeg, char nota)
+    {
+        // The JPEG mark, the head of the segment, "Exif" with its zeros, and the TIFF data before
+        // the value.
+        constexpr qsizetype lugar = 2 + 4 + 6 + 18;
+        QByteArray girada = ConGiro(jpeg);
+        EXPECT_EQ(girada.at(lugar), '\x06') << "ConGiro has changed its layout";
+        girada[lugar] = nota;
+        return girada;
+    }
+    // How many images are drawn on one page of the PDF, counting pages from 1.
+    static qsizetype ImagenesPdf(const QString& pdf, int pagina)
+    {
+        const QString numero = QString::number(pagina);
+        return Poppler(u"pdfimages"_s, {u"-list"_s, u"-f"_s, numero, u"-l"_s, numero, pdf})
+            .count(" image ");
+    }
+    // Calls Preparar until the page is ready and gives the number of calls. It stops after ten, so
+    // that a page that never gets ready fails its test instead of hanging it.
+    static int Completar(PaginasInforme& paginas, int pagina)
+    {
+        int llamadas = 0;
+        for (; !paginas.preparada(pagina) && llamadas < 10; ++llamadas)
+            paginas.Preparar(pagina);
+        EXPECT_TRUE(paginas.preparada(pagina)) << "page " << pagina;
+        return llamadas;
+    }
 };
 
 } // namespace
@@ -61,15 +90,31 @@
     EXPECT_EQ(LeerImagen(Guardar(u"p.png"_s, Mitades({60, 40}), "PNG"), kCaja).size(), QSize(60, 40));
 }
 
-TEST_F(PhotoPages, ACameraHeldUprightGivesAnUprightPicture)
+TEST_F(PhotoPages, HoweverTheCameraIsHeldThePictureIsUpright)
 {
     const QByteArray jpeg = Leer(Guardar(u"tumbada.jpg"_s, Mitades({1200, 900}), "JPEG"));
-    // The note asks for a quarter turn, so 1200 × 900 becomes 900 × 1200 and fits the box at 300 ×
-    // 400, with the blue left half on top.
-    const QImage derecha = LeerImagen(Escribir(u"derecha.jpg"_s, ConGiro(jpeg)), kCaja);
-    ASSERT_EQ(derecha.size(), QSize(300, 400));
-    EXPECT_GT(qBlue(derecha.pixel(150, 50)), 200) << "the left half is on top";
-    EXPECT_GT(qRed(derecha.pixel(150, 350)), 200);
+    struct Caso
+    {
+        char nota;
+        QSize tamaño;
+        QPoint azul; // a point of what was the left half
+        QPoint roja;
+    };
+    // Lying, 1200 × 900 fits the box at 533 × 400. After a quarter turn it is 900 × 1200 and fits
+    // at 300 × 400.
+    const Caso casos[] = {
+        {1, {533, 400}, {100, 200}, {430, 200}}, // no turn
+        {3, {533, 400}, {430, 200}, {100, 200}}, // half a turn
+        {6, {300, 400}, {150, 50}, {150, 350}},  // a quarter to the right: the left half is on top
+        {8, {300, 400}, {150, 350}, {150, 50}},  // a quarter to the left
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.nota));
+        const QImage derecha = LeerImagen(Escribir(u"derecha.jpg"_s, ConNota(jpeg, caso.nota)), kCaja);
+        ASSERT_EQ(derecha.size(), caso.tamaño);
+        EXPECT_GT(qBlue(derecha.pixel(caso.azul)), 200);
+        EXPECT_GT(qRed(derecha.pixel(caso.roja)), 200);
+    }
 }
 
 TEST_F(PhotoPages, TheFormatIsToldByTheContent)
@@ -120,6 +165,9 @@
     // The text page plus eight photographs at two a page makes 5 pages, even though the files are
     // damaged.
     EXPECT_EQ(PaginasPdf(pdf), 5);
+    // Each damaged photograph keeps its place and its caption.
+    for (int pagina = 2; pagina <= 5; ++pagina)
+        EXPECT_EQ(TextoPdf(pdf, pagina), u"jpg png Página %1 de 5"_s.arg(pagina));
 }
 
 TEST_F(PhotoPages, TwoPhotographsStandOnAPageBehindTheText)
@@ -137,6 +185,23 @@
     // pdfimages lists one row per image drawn: three photographs give three rows, though all come
     // from one file.
     EXPECT_EQ(imagenes.count(u" image "_s), 3) << imagenes.toStdString();
+    EXPECT_EQ(ImagenesPdf(pdf, 1), 0);
+    EXPECT_EQ(ImagenesPdf(pdf, 2), 2);
+    EXPECT_EQ(ImagenesPdf(pdf, 3), 1);
+    // Those who listen to a page are told its own captions; here pages count from 0.
+    EXPECT_TRUE(paginas.texto(1).contains(u"Salón"_s));
+    EXPECT_FALSE(paginas.texto(1).contains(u"Cocina"_s));
+    EXPECT_TRUE(paginas.texto(2).contains(u"Cocina"_s));
+}
+
+TEST_F(PhotoPages, AnOddPhotographTakesAPageOfItsOwn)
+{
+    std::vector<FotografiaImpresa> fotos;
+    // Pages of a report with 0, 1, 2, 3, 4 and 5 photographs, the text page included.
+    for (const int esperadas : {1, 2, 2, 3, 3, 4}) {
+        EXPECT_EQ(ConFotos(fotos).paginas(), esperadas) << fotos.size() << " photographs";
+        fotos.push_back({{}, u"foto"_s});
+    }
 }
 
 TEST_F(PhotoPages, AMissingFileIsAnEmptyFrameWithItsCaption)
@@ -154,11 +219,28 @@
 
 TEST_F(PhotoPages, ALongCaptionIsWrappedAndEndsInDots)
 {
-    PaginasInforme paginas = ConFotos({{{}, u"Detalle de la cornisa "_s.repeated(60)}});
+    PaginasInforme paginas =
+        ConFotos({{{}, u"Detalle de la cornisa "_s.repeated(60)}, {{}, u"Salón"_s}});
+    ASSERT_EQ(paginas.paginas(), 2);
     const QString pdf = carpeta.ruta(u"salida.pdf"_s);
     ASSERT_EQ(GuardarPdf(paginas, pdf).fin, FinPdf::Guardado);
     // Sixty repeats cannot fit under one photograph, so page 2 must show an ellipsis.
     EXPECT_TRUE(TextoPdf(pdf, 2).contains(u"…"_s));
+    EXPECT_TRUE(TextoPdf(pdf, 2).contains(u"Salón"_s)) << "the next caption keeps its place";
+}
+
+TEST_F(PhotoPages, ADamagedPhotographLeavesItsNeighbourAlone)
+{
+    const FotografiaImpresa sana{Guardar(u"sana.jpg"_s, Mitades({1200, 900}), "JPEG"), u"Sana"_s};
+    const FotografiaImpresa rota{Escribir(u"rota.jpg"_s, "esto no es una foto"), u"Rota"_s};
+    // The damaged one stands first on page 2 and second on page 3.
+    PaginasInforme paginas = ConFotos({rota, sana, sana, rota});
+    const QString pdf = carpeta.ruta(u"salida.pdf"_s);
+    ASSERT_EQ(GuardarPdf(paginas, pdf).fin, FinPdf::Guardado);
+    EXPECT_EQ(TextoPdf(pdf, 2), u"Rota Sana Página 2 de 3"_s);
+    EXPECT_EQ(TextoPdf(pdf, 3), u"Sana Rota Página 3 de 3"_s);
+    EXPECT_EQ(ImagenesPdf(pdf, 2), 1);
+    EXPECT_EQ(ImagenesPdf(pdf, 3), 1);
 }
 
 TEST_F(PhotoPages, TheLogoStandsInTheLetterheadAndADamagedOneDoesNot)
@@ -185,14 +267,40 @@
 {
     const QString ruta = Guardar(u"foto.jpg"_s, Mitades({1600, 1100}), "JPEG");
     PaginasInforme paginas = ConFotos(std::vector<FotografiaImpresa>(120, {ruta, u"foto"_s}));
-    for (int i = 0; i < paginas.paginas(); ++i) {
-        // Preparar may need several calls before a page is ready. After preparing every page in
-        // order, page 1 has been let go while the last is kept.
-        while (!paginas.preparada(i))
-            paginas.Preparar(i);
-    }
+    for (int i = 0; i < paginas.paginas(); ++i)
+        Completar(paginas, i);
+    // After preparing every page in order, page 1 has been let go while the last is kept.
     EXPECT_FALSE(paginas.preparada(1));
     EXPECT_TRUE(paginas.preparada(paginas.paginas() - 1));
+    // Wanted again, page 1 has both its photographs read anew.
+    EXPECT_EQ(Completar(paginas, 1), 2);
+}
+
+TEST_F(PhotoPages, PhotographsAreReadOneAtATime)
+{
+    const QString ruta = Guardar(u"foto.jpg"_s, Mitades({1200, 900}), "JPEG");
+    PaginasInforme paginas =
+        ConFotos({{ruta, u"Fachada"_s}, {ruta, u"Salón"_s}, {ruta, u"Cocina"_s}});
+    EXPECT_TRUE(paginas.preparada(0)) << "the text page has no photographs";
+    EXPECT_FALSE(paginas.preparada(1));
+    EXPECT_EQ(Completar(paginas, 1), 2);
+    EXPECT_FALSE(paginas.preparada(2)) << "only the page asked for is read";
+    EXPECT_EQ(Completar(paginas, 2), 1);
+}
+
+TEST_F(PhotoPages, AnExportGivenUpLeavesTheFormerFile)
+{
+    const QString ruta = Guardar(u"foto.jpg"_s, Mitades({1200, 900}), "JPEG");
+    PaginasInforme paginas = ConFotos({{ruta, u"Fachada"_s}, {ruta, u"Salón"_s}});
+    const QByteArray antes("lo de antes");
+    const QString pdf = Escribir(u"salida.pdf"_s, antes);
+    // The text page is let through, the page of photographs is not.
+    const auto soloTexto = [](int hechas, int) { return hechas < 1; };
+    EXPECT_EQ(GuardarPdf(paginas, pdf, soloTexto).fin, FinPdf::Cancelado);
+    EXPECT_EQ(Leer(pdf), antes);
+    // The same report can still be saved whole.
+    ASSERT_EQ(GuardarPdf(paginas, pdf).fin, FinPdf::Guardado);
+    EXPECT_EQ(PaginasPdf(pdf), 2);
 }
 
 } // namespace valmerix
